The tests for cutting stored texts can miss the very fault they are there to catch. The fixed-field check says the cut text is whole UTF-8, but its round trip also succeeds when a cut leaves half a character behind. Two of the `fitStoredText` checks and the joined-emoji check look only at sizes or counts, not at what was kept. Please make these checks fail when a character is split, loses its accent or is swapped for other bytes, and try `fitStoredText` and `shortenStoredText` at more widths. File names are cut this way, so a broken one should not slip through.

The weak point is the fixed-field loop. Its comment promises that the cut text "is whole UTF-8", and the check behind that promise is `toStoredText(fromStoredText(cut)) == cut`. But the header says that a text which is not valid UTF-8 is stored as its own bytes behind the marker, and that decoding gives those bytes back. A text ending in half a character therefore round-trips just as well as a correct one.

A concrete case is `seven` at a width of 7. Suppose `shortenStoredText` wrongly returned the marker, the single byte `\xE6` and "...". That is 7 bytes, so the size check passes, and it ends with "...", so the second check passes. `fromStoredText` gives `\xE6...`, which is not valid UTF-8, so `toStoredText` puts the marker back and produces the same 7 bytes. All three present checks accept a split character.

The round trip is still worth keeping, because it does pin something else. If the cut came back as the marker followed by only "...", decoding and storing it again would give a plain "...", and the comparison would fail. So it checks that the result is in its proper stored form. I keep it for that, correct the comment, and add a separate check for whole characters.

For the new check I could call `isValidUtf8` on the decoded cut. That would catch the stray `\xE6`, but it would accept an "e" whose combining accent has been cut off, since a bare "e" is perfectly valid UTF-8. The test is named for keeping marks with their letters, so I want one check that covers both faults. `storedCharacters` gives each character with its marks, and gives stray bytes as they are. If the characters of the cut are the first characters of the whole text, then nothing was split and no accent was lost. With the broken cut above, the kept part yields `\xE6` where the whole text starts with `\xE6\x97\xA5`, so `holdsFirstCharacters` returns false. The comparison also works if the shortened text turns out to be plain Windows-1252 while the full one is marked, because both lists are in UTF-8.

The "..." is not part of the original name, so it has to come off before the comparison. That makes the `ends_with` check a precondition for the `substr` after it, and I make it an `ASSERT_TRUE` so that a result shorter than three bytes stops the test instead of wrapping the subtraction. When only "..." remains, the kept part is empty, and an empty list counts as the first characters of any text.

Four widths on one text are also thin cover. Every character of `seven` takes three bytes, so accents and four-byte emoji are never near the edge. I add a second text mixing accented letters, a plain letter, an emoji and Japanese, and go through the widths one by one. For `fitStoredText` they run from 0 to the full size. For `shortenStoredText` they start at 3, the smallest width used today, and stop one byte short of the full size, because a text that fits probably comes back without "...". The four present widths each give a result ending in "...", so I take them to lie below the size of `seven`, which keeps them in the new range.

The size-only checks have the same flaw in a smaller form. Fitting to 8 bytes must give 6 bytes, but nothing says which 6, so I compare with the stored form of the first character, and the 5-byte case with `kRawTextMarker` itself. The joined emoji is only counted: a list holding just one of its halves would also have size 1. Comparing with the complete sequence settles that.

I do not assert how much text `shortenStoredText` keeps, since its contract only promises an upper bound. I also keep joined emoji out of the width loops: the header says that a joiner belongs to the character before it, but it does not say that `fitStoredText` keeps the emoji after the joiner too.

@@ -10,6 +10,14 @@
 
 namespace orvanex {
 namespace {
+
+// Whether `cut` holds the first characters of `whole`, each with all its bytes and marks.
+// A round trip through fromStoredText cannot tell: stray bytes survive it unchanged.
+bool holdsFirstCharacters(std::string_view cut, std::string_view whole) {
+    const std::vector<std::string> kept = storedCharacters(cut);
+    const std::vector<std::string> all = storedCharacters(whole);
+    return kept.size() <= all.size() && std::equal(kept.begin(), kept.end(), all.begin());
+}
 
 TEST(TextCodec, Windows1252RoundTrips) {
     struct Case {
@@ -50,8 +58,8 @@
 TEST(TextCodec, FitsMarkedTextsOnCharacterBoundaries) {
     const std::string stored = toStoredText("\xE6\x97\xA5\xE6\x9C\xAC");  // 3 + 6 bytes
     EXPECT_EQ(fitStoredText(stored, 9), stored);
-    EXPECT_EQ(fitStoredText(stored, 8).size(), 6u);  // marker and one character
-    EXPECT_EQ(fitStoredText(stored, 5).size(), 3u);
+    EXPECT_EQ(fitStoredText(stored, 8), toStoredText("\xE6\x97\xA5"));  // marker and one character
+    EXPECT_EQ(fitStoredText(stored, 5), kRawTextMarker);
     EXPECT_EQ(fitStoredText(stored, 2).size(), 0u);
     EXPECT_EQ(fitStoredText("abcdef", 4), "abcd");
 }
@@ -106,8 +114,8 @@
     EXPECT_EQ(storedCharacters(toStoredText("e" ACUTE "x" EMOJI)),
               (std::vector<std::string>{"e" ACUTE, "x", EMOJI}));
     // A joiner keeps the two halves of one emoji together.
-    EXPECT_EQ(storedCharacters(toStoredText("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB")).size(),
-              1u);
+    const std::string joined = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
+    EXPECT_EQ(storedCharacters(toStoredText(joined)), std::vector<std::string>{joined});
 
     // "..." counts characters in a marked text and never splits one.
     const std::string seven =
@@ -116,12 +124,23 @@
               "\xE6\x97\xA5\xE6\x9C\xAC...");
     EXPECT_EQ(fromStoredText(ShortenText(seven, 1, ShortenMode::Middle)),
               "\xE6\x97\xA5...\xE3\x83\x88");
-    // A fixed field: the cut text fits and is whole UTF-8.
-    for (size_t max : {20u, 12u, 7u, 3u}) {
-        const std::string cut = shortenStoredText(seven, max);
-        EXPECT_LE(cut.size(), max);
-        EXPECT_TRUE(cut.ends_with("...")) << max;
-        EXPECT_EQ(toStoredText(fromStoredText(cut)), cut) << max;
+    // Whatever the width, a cut text fits and keeps whole characters only.
+    const std::string mixed = toStoredText("e" ACUTE "x" EMOJI "a" ACUTE NIHONGO);
+    for (const std::string& text : {seven, mixed}) {
+        for (size_t max = 0; max <= text.size(); ++max) {
+            const std::string_view cut = fitStoredText(text, max);
+            EXPECT_LE(cut.size(), max);
+            EXPECT_TRUE(holdsFirstCharacters(cut, text)) << max;
+        }
+        // A fixed field: the same before the "...", and the result is in the stored form.
+        for (size_t max = 3; max < text.size(); ++max) {
+            const std::string cut = shortenStoredText(text, max);
+            EXPECT_LE(cut.size(), max);
+            ASSERT_TRUE(cut.ends_with("...")) << max;
+            EXPECT_EQ(toStoredText(fromStoredText(cut)), cut) << max;
+            const std::string_view kept = std::string_view(cut).substr(0, cut.size() - 3);
+            EXPECT_TRUE(holdsFirstCharacters(kept, text)) << max;
+        }
     }
     EXPECT_EQ(fromStoredPath("\\" + toStoredText(NIHONGO) + "\\\xE9t\xE9"),
               "\\" NIHONGO "\\\xC3\xA9t\xC3\xA9");
